The formatting tests say too little about formatting a selection. The only successful answer checked on the small line document is a whole-document one, and there only the number of edits is counted. A selection that laid out a neighbouring line, or replaced a line's CR LF with LF, could pass unnoticed. Add coverage for selections within one line, ending at the start of a line, and spanning several lines. The lines touched should read as whole-document formatting writes them, the other lines should stay as they were, and each line should keep its own line break.

The tests in this file are about safety: the head comment promises that formatting preserves what the documents compile to, and that a layout which would change it is refused. The small document in `ALayoutThatWouldChangeTheCompileIsRefused` serves that second promise. The loop over `whole` probably asks for a range in its `false` half, but the test exists to see a refusal. The one successful answer at the end comes from `format_edits`, and it is checked only by `size()` being `1U`. Nothing there looks at the text a correct answer produces.

That matters because compile equality is a weak check on a selection. If `format_range_edits` laid out one line too many, the documents would still compile to the same files, since the extra line would also be laid out harmlessly. Likewise, a CR LF turned into LF is read as the same line break. Both are errors an author would notice in the editor. The header for these functions states the contract: one edit over the lines touched, or nothing, a selection ending at the start of a line does not touch that line, and each line keeps its break.

I want the test to express that contract directly. For a given selection I know the first and last line it touches, so I can build the expected text line by line. A touched line comes from the whole-document result and any other line comes from the text before formatting, while the line break always comes from the text before. Comparing the complete strings then catches a line laid out wrongly, a line that should have been left alone and a changed break in a single check.

The alternative is to write the laid-out row as a literal with its blanks. I prefer not to, because the number of blanks belongs to the grammar's field layout, and a literal here would duplicate that decision. Taking the touched lines from `format_edits` keeps this test about which lines change. The cost is that the test could pass vacuously if whole-document formatting did nothing, so it first asserts that the whole result differs from the original text. It also asserts equal line counts, because the comparison takes lines from both texts by the same index.

The document is the one the refusal test uses, except that its breaks are mixed: `[generale]` and `[fine]` end with LF, and `lunghezza percorso,5000` ends with CR LF. With a single kind of break, an implementation that applied one break to all the text could go unnoticed. For the selection from line 1, character 0 to line 1, character 3, the expected text is `[generale]` with LF, the row as whole-document formatting writes it with CR LF, and `[fine]` with LF. Today the successful check in this area only yields the count 1 for the whole document.

The boundary case is the selection from line 0, character 0 to line 1, character 0. It touches only line 0, so `lunghezza percorso,5000` must come back exactly as typed. An off-by-one would take line 1 as well, and since that row is the only one with a value after a comma, it is probably the one formatting changes. The selection from line 0, character 4 to line 2, character 0 touches lines 0 and 1, so it covers the same exclusion at the end of a longer selection. It also starts in the middle of a line, which must still be laid out whole.

The number of edits needs checking too, because an edit that replaces text with itself would leave the result equal. I therefore expect one edit when the expected text differs from the original and none when it does not. This follows the contract without my having to assume which of the three lines is already laid out.

Both tests need the same open document and compile, so that setup belongs in a helper that returns the `compile_outcome`. The refusal test keeps its text and its `compiled` variable, so its checks still see the same input. The compiled pair is held by a shared pointer and carries its own documents, so it can outlive the workspace created inside the helper. A second helper makes the edits through `document_text::replace`, which takes editor positions directly. The head comment also has to mention selections, since the file will then cover more than compile equality and refusal.

@@ -2,6 +2,7 @@
 // built-in documents and every mistake of the corpus (tests/cli/mistakes.txt): the edits
 // it answers, applied to the editor's text, compile to the same files byte for byte and
 // the same fatal error. And a layout that would change them is refused, never sent.
+// A selection lays out the lines it touches and no other, each with the break it has.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -118,6 +119,24 @@
     EXPECT_GE(changed, 2 * run - 1);
 }
 
+// A line document the editor has open, compiled with no train document beside it.
+compile_outcome compiled_line(const std::string& text) {
+    testing::memory_files disk;
+    workspace documents(disk, text_encoding::windows_1252);
+    const std::string uri = "file:///w/S_linea.txt";
+    documents.open(uri, text);
+    return documents.compile(uri);
+}
+
+// The editor's text once the edits are made in it.
+document_text with_edits(const std::string& text, const std::vector<text_edit>& edits) {
+    document_text edited = document_text::from_unicode(text);
+    for (const text_edit& e : edits) {
+        edited.replace(e.range.start, e.range.end, e.new_text);
+    }
+    return edited;
+}
+
 // Replaces "5000" by "5050": a layout that changes a value.
 std::string faulty_layout(std::string_view text, source_document) {
     std::string s(text);
@@ -128,11 +147,8 @@
 }
 
 TEST(Formatting, ALayoutThatWouldChangeTheCompileIsRefused) {
-    testing::memory_files disk;
-    workspace documents(disk, text_encoding::windows_1252);
-    const std::string uri = "file:///w/S_linea.txt";
-    documents.open(uri, "[generale]\r\nlunghezza percorso,5000\r\n[fine]\r\n");
-    const compile_outcome compiled = documents.compile(uri);
+    const compile_outcome compiled =
+        compiled_line("[generale]\r\nlunghezza percorso,5000\r\n[fine]\r\n");
     ASSERT_TRUE(compiled.pair);
     for (const bool whole : {true, false}) {
         try {
@@ -150,5 +166,32 @@
     EXPECT_EQ(format_edits(*compiled.pair, source_document::line).size(), 1U);
 }
 
+TEST(Formatting, ASelectionLaysOutOnlyTheLinesItTouches) {
+    // Line breaks of both kinds: each line keeps its own.
+    const std::string text = "[generale]\nlunghezza percorso,5000\r\n[fine]\n";
+    const compile_outcome compiled = compiled_line(text);
+    ASSERT_TRUE(compiled.pair);
+    const document_text before = document_text::from_unicode(text);
+    const document_text whole = with_edits(text, format_edits(*compiled.pair, source_document::line));
+    ASSERT_NE(whole.unicode(), text);
+    ASSERT_EQ(whole.line_count(), before.line_count());
+    struct selected {
+        text_range range;
+        int first;  // the lines it touches, both included
+        int last;
+    };
+    for (const selected& s : {selected{{{1, 0}, {1, 3}}, 1, 1}, selected{{{0, 0}, {1, 0}}, 0, 0},
+                              selected{{{0, 4}, {2, 0}}, 0, 1}}) {
+        std::string expected;
+        for (int i = 0; i < before.line_count(); ++i) {
+            expected += (i >= s.first && i <= s.last ? whole : before).unicode_line(i);
+            expected += before.line_end(i);
+        }
+        const auto edits = format_range_edits(*compiled.pair, source_document::line, s.range);
+        EXPECT_EQ(edits.size(), expected != text ? 1U : 0U) << s.first << " to " << s.last;
+        EXPECT_EQ(with_edits(text, edits).unicode(), expected) << s.first << " to " << s.last;
+    }
+}
+
 }  // namespace
 }  // namespace scenario::language
